The remove command looks up each id only after the papers named earlier are already gone, so a deletion can change what a later id means. A prefix shared by two papers is ambiguous on its own, yet after the full id of one of them it quietly removes the other. Naming the same paper twice ends in an error although the paper was removed. Ids should mean what they meant when the command started, and a repeated paper should count once. Ctrl-C should also end the command between two papers with the interrupted status, still reporting what was removed.

The loop in runRemove interleaves two jobs. For each id it calls findPaper and then immediately deletes what was found, so the second lookup already runs against a library that lacks the first paper. Since findPaper accepts a prefix and fails when the prefix names more than one paper, its answer depends on which papers still exist. The command is therefore changing the ground under its own input.

The harmful case is easy to construct. Take two papers whose ids begin with 1a2b3c4d and 1a2b9f00, and the arguments 1a2b3c4d and 1a2b. Today the first id removes the first paper. By then 1a2b names only the second paper, so findPaper succeeds, the second paper is deleted too, and the command returns Done. With the arguments in the other order, 1a2b is refused as ambiguous and only one paper goes. A destructive command should not depend on argument order like that, and deletePaper also takes the paper's tags and bookmarks with it.

The milder case is a repetition. With 1a2b3c4d given twice, the first round removes the paper and the second lookup finds nothing, so an error is reported. At the end removed.size() is 1 and paperIds.size() is 2, so the status is Failed. The user asked for the paper to be gone and it is gone, yet a script sees a failure. The same happens when a full id and a prefix of it are both given.

Both cases have one cause, so I want one remedy: settle what every id names first, and delete afterwards. A helper, papersToRemove, runs all the lookups and returns a small Removal value holding the papers and whether every id was found. For 1a2b3c4d and 1a2b, the second lookup now happens while both papers exist, so it is reported as ambiguous, only the first paper is removed, and the status is Failed in either order. For the repeated id, papers holds one entry, removed has one entry as well, and the status is Done.

Repetitions have to be recognised by the id of the paper found, not by the typed text, because a prefix and a full id can name the same paper. Calling removeDuplicates on paperIds would miss exactly that. I keep a QSet of the ids already taken next to the list, which preserves the order of first mention. That order decides the order of the output lines and of the removed array, so both stay in the order the user typed.

An alternative is to refuse the whole command when any id fails to resolve, since all the lookups are now done up front. I decide against it. The present comment promises that one bad id does not stop the rest, and scripts may rely on that. So the helper reports the failed lookup through context.output.failure, clears allFound and carries on. I also do not use fail there, because in JSON mode it writes an error document of its own, and the command owes exactly one document at the end.

The final comparison has to change with the loop. Comparing removed.size() with paperIds.size() would still call a repeated id a failure, even though nothing went wrong. Done now requires that every id named a paper and that removed is as long as the list of distinct papers. Three ids with one unknown still give two removals and Failed, and an empty list still gives Done.

The loop is also the natural place to honour the stop token. CommandContext carries it for commands that end cleanly on Ctrl-C, and ExitStatus has Interrupted for this purpose, but the present loop never looks at it. I check it before each deletion, so a deletion that has begun is always waited for and its outcome is known. If the signal arrives during the last deletion, nothing is left to skip and the normal status applies. If it arrives during the lookups, the first check in the loop ends the command before anything is deleted, provided at least one paper was found.

An interruption leaves the loop with break instead of returning on the spot. In JSON mode the document with the removed ids must still be written, because by then some papers may really be gone and the caller needs to know which. Only after that does the function return Interrupted, and that takes precedence over Failed, since the remaining papers were never tried.

One consequence is visible in the output: lookup failures now all come before the first line about a removed paper, instead of being mixed in with those lines. The texts themselves stay as they are. Holding the papers between lookup and deletion also widens the window in which another process could remove one of them. The service documents an error for a missing paper, so deletePaper probably reports it, and the existing failure branch then prints the title with the reason.

Tests should pin down the ambiguous prefix after a full id, checking that the second paper is still in the library and the status is Failed, and the same arguments reversed with the same result. Another should give a full id together with its own prefix and expect Done and one entry in the removed array. A context whose stop token has already fired should delete nothing, answer Interrupted and, in JSON mode, still write an empty removed array. The mixed case of two known ids and one unknown deserves a check as well, because it guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * input through findPaper or ParsedQuery, waits on a library call's result, then prints through
  * the paper printers or as JSON. Every failure goes through fail or refuse, which report it and
  * pick the exit status. Edit also republishes the changed paper so the desktop search sees its new
- * fields.
+ * fields. Remove settles which papers its ids name before it deletes the first one; it reports its
+ * failures one by one and goes on with the rest.
  */
 #include "app/Services.h"
 #include "base/TextClasses.h"
@@ -18,6 +19,38 @@
 #include "store/NativeLibraryService.h"
 
 #include <QJsonObject>
+#include <QSet>
+
+namespace {
+
+/// What the ids given to remove stand for.
+struct Removal {
+    QList<Paper> papers;  ///< each once, in the order of first mention
+    bool allFound = true; ///< whether every id named a paper; those that did not were reported
+};
+
+/// Looks up every id and deletes nothing, so that all of them are read against the same library.
+Removal papersToRemove(const QStringList &paperIds, const CommandContext &context)
+{
+    Removal removal;
+    QSet<QString> seen;
+    for (const QString &id : paperIds) {
+        const Result<Paper> paper = findPaper(id, context);
+        if (!paper) {
+            context.output.failure(paper.error().message());
+            removal.allFound = false;
+            continue;
+        }
+        // Compared by the paper's own id, since a prefix and a whole id may name the same paper.
+        if (seen.contains(paper->id))
+            continue;
+        seen.insert(paper->id);
+        removal.papers.append(*paper);
+    }
+    return removal;
+}
+
+} // namespace
 
 ExitStatus runList(const ListRequest &request, const CommandContext &context)
 {
@@ -71,32 +104,38 @@
 
 ExitStatus runRemove(const QStringList &paperIds, const CommandContext &context)
 {
+    // All lookups come before the first deletion: a prefix that two papers share must not come to
+    // name one of them because the other has just been removed.
+    const Removal removal = papersToRemove(paperIds, context);
     QStringList removed;
-    // Each id is handled on its own: a lookup or delete failure is reported and the loop moves on,
-    // so one bad id does not stop the rest.
-    for (const QString &id : paperIds) {
-        const Result<Paper> paper = findPaper(id, context);
-        if (!paper) {
-            context.output.failure(paper.error().message());
+    bool isInterrupted = false;
+    // Each paper is handled on its own: a delete failure is reported and the loop moves on. Ctrl-C
+    // ends the loop between two papers.
+    for (const Paper &paper : removal.papers) {
+        if (context.stop.stop_requested()) {
+            isInterrupted = true;
+            break;
+        }
+        const Result<void> done = context.services.library().deletePaper(paper.id).result();
+        if (!done) {
+            context.output.failure(QStringLiteral("%1: %2").arg(paper.title, done.error().message()));
             continue;
         }
-        const Result<void> done = context.services.library().deletePaper(paper->id).result();
-        if (!done) {
-            context.output.failure(QStringLiteral("%1: %2").arg(paper->title, done.error().message()));
-            continue;
-        }
-        removed.append(paper->id);
+        removed.append(paper.id);
         if (!context.output.isJson())
             context.output.line(
-                QStringLiteral("Removed %1 from the library; its file stays.").arg(onOneLine(paper->title)));
+                QStringLiteral("Removed %1 from the library; its file stays.").arg(onOneLine(paper.title)));
     }
     // In JSON mode one document is written after the loop, holding every removed id, even when
-    // none were removed.
+    // none were removed or the loop was interrupted.
     if (context.output.isJson()) {
         context.output.json(
             QJsonDocument(QJsonObject{{QStringLiteral("removed"), QJsonArray::fromStringList(removed)}}));
     }
-    // Done only when every id was removed; for example, three ids with one unknown give two
-    // removals and Failed.
-    return removed.size() == paperIds.size() ? ExitStatus::Done : ExitStatus::Failed;
+    if (isInterrupted)
+        return ExitStatus::Interrupted;
+    // Done only when every id named a paper and all those papers were removed; for example, three
+    // ids with one unknown give two removals and Failed.
+    const bool allRemoved = removal.allFound && removed.size() == removal.papers.size();
+    return allRemoved ? ExitStatus::Done : ExitStatus::Failed;
 }
